A preset row can be left in the wrong state by pointer input. Once its delete cell is armed, it stays armed when the pointer moves onto a scroll arrow covering that cell, when a press lands elsewhere without a move in between, and after the deleting press itself if the row survives. A later single press then deletes a preset without a fresh warning. Deleting should take two successive presses on the cell. Separately, pressing the star of a preset the manager no longer lists blanks the row, which should keep its content instead.

The delete cell relies on a two-step confirmation: the first press arms it and the second deletes. That protects the user only if the armed state ends as soon as the user does something else. The comment in `mouseMove` states the rule plainly, saying that the deleting press must follow without leaving the cell. The present code does not keep that rule in every situation, and deleting a preset is the one action in this row that is hard to take back.

The first gap is in `mouseMove`. It disarms the cell when `e.position.x > c_deleteCellEnd` and looks at nothing else. A scroll arrow can cover part of a row, and `mouseDown` already treats a press there as belonging to the arrow. A pointer that moves from the delete cell onto an arrow strip, still at a small x, has therefore left the cell as far as presses are concerned, but `mouseMove` leaves the cell armed.

The second gap is in `mouseDown`. It reads `deleteArmed` inside the delete branch, and the other paths do not clear it there. A press on the star falls through to the next branch with the flag untouched, and a press on an arrow or with another button returns at once. With a mouse, a move usually comes between two presses at different positions and hides the problem. With touch input, or whenever two presses arrive without a move between them, nothing in `mouseDown` makes up for it.

The third gap follows from the second. The deleting press calls `presetManager.deletePreset(preset.id)` and returns, with `deleteArmed` still true. The comment there expects the list to be rebuilt without the row, and that is probably the usual outcome. If the row is still there, for instance because the file could not be removed, the cell remains armed and every further press calls `deletePreset` again with no new confirmation.

Take a user preset's row and three left presses with no move between them, at x 12, x 45 and x 12 again, with no arrow over the row. Under the present lines the first press arms the cell. The second is past 30 and within 60, so it goes to the star, and `deleteArmed` stays true. The third finds `!deleteArmed` false and deletes the preset. The user pressed delete, changed their mind and starred the preset, and then lost it to one press.

With the new lines, the second press copies the flag into `wasArmed`, clears it and then goes to the star. The third press finds `wasArmed` false and only arms the cell again. For the arrow case, take an armed cell and a move at x 12 under an arrow. Today the test 12 > 30 fails and the cell stays armed. In the new lines `targetAt` gives `RowTarget::scrollArrow`, which is not `RowTarget::deleteCell`, so the cell is disarmed.

The shared cause is that moves and presses each decide for themselves what lies under the pointer, and they decide differently. I could add an arrow check to the condition in `mouseMove` and leave it there, but then two separate chains of tests would still have to be kept in agreement. A small `RowTarget` enum and a free function `targetAt` give one answer for both handlers. They fit in the anonymous namespace beside the cell edges, so the class declaration does not have to change.

`targetAt` tests the arrow first, because an arrow covers whatever cell is beneath it, and then compares x with the same two edges in the same way as today. A press at exactly 30 still belongs to the delete cell and one at exactly 60 to the star. I am keeping those bounds deliberately: they are documented next to the constants, and moving them would be a different change from the one wanted here.

In `mouseMove` I pass `pointerUnderArrow` to `targetAt` and do not search for the arrows a second time. `updateArrowHover` runs immediately before with the same position and brings that field up to date, so the order of the two statements now matters. The extra cost is a call to `setDeleteArmed(false)` for each move under an arrow, which is what already happens for each move past x 30.

In `mouseDown` the flag has to be cleared before the early return, since presses on an arrow or with another button are among the cases I want to cover. Clearing it there also solves the deleting press: the row is already disarmed when `deletePreset` runs. The alternative is to clear it after the call, but the row may be gone by then, so that would need a `SafePointer` like the one the star branch uses. It would also be skipped if the call threw. Clearing first avoids both concerns.

Having a press with another button disarm the cell is a small visible difference. I think it is right, because the rule becomes simple to state: the armed state lasts until the next press, whatever that press is, or until the pointer leaves the cell. A left press on the delete cell of a factory preset still does nothing, because the `isUserPreset` test comes before the arming step as it does now.

The star branch has a related fault in what it leaves behind. After the favourite change it assigns `presetManager.findPreset(id)` straight to `preset`. When no preset matches, `findPreset` returns a default record with id 0, an empty name and `isUserPreset` false. Suppose the row shows a user preset with id 1004 and the manager has dropped it by then. Today the row takes over the default record, so its name and its bin disappear and its later presses act on id 0.

The new lines hold the result in `current` and compare its id with the one that was asked for. When they differ, the row keeps the record it had and returns. When they match, it takes the record and repaints as before. Removing the row or reporting a failure from here is not this component's job: the manager's notice rebuilds the list, and the comment on the `SafePointer` already accounts for that. The row only has to stay readable in the meantime.

Tests should arm the cell and then check that `deleteArmed` is false after a press at x 45, after a press with another button, and after a move at x 12 under an arrow. Each should be followed by a press at x 12 that arms the cell but does not delete. Two successive presses at x 12 must still delete a user preset, and a row that outlives them should be disarmed. For the star, the normal case should still update the flag, and a preset missing from the manager should leave the row's name and id unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles one row of the preset list, split left to right into a delete cell, a star
- * cell and the name. A press is routed by its x position: the delete cell needs two presses (the
- * first arms it), the star flips the favourite state through the preset manager and then rereads
- * the preset, and the name calls onChoose before triggering the menu item. Painting clips the row
+ * cell and the name. A press is routed by the cell it lands in, unless a scroll arrow covers the
+ * row there. The delete cell needs two presses in succession: the first arms it, and any other
+ * press, or the pointer leaving the cell, disarms it. The star flips the favourite state through
+ * the preset manager and then rereads the preset, and the name calls onChoose before triggering
+ * the menu item. Painting clips the row
  * to the list's rounded inner area. It also cuts out the scroll-arrow strips, which are found from
  * where the window's rows lie. The icon paths are parsed once and shared by every row through
  * static members.
@@ -17,8 +19,9 @@
 
 namespace
 {
-// The cell edges: a press at x ≤ 30 hits delete, one at 30 < x ≤ 60 hits the star, and any other
-// hits the name. These match two cells of c_cellWidth in paint.
+// The cell edges: where no scroll arrow covers the row, a press at x ≤ 30 hits delete, one at
+// 30 < x ≤ 60 hits the star, and any other hits the name. These match two cells of c_cellWidth in
+// paint.
 constexpr float c_deleteCellEnd = 30.0f;
 constexpr float c_starCellEnd = 60.0f;
 constexpr int c_cellWidth = 30;
@@ -34,6 +37,28 @@
 const juce::Colour c_textColour(0xFF7A7A7A);
 const juce::Colour c_starColour(0xFFFCAD38);
 
+// What the pointer meets at a point of the row.
+enum class RowTarget
+{
+    scrollArrow,
+    deleteCell,
+    starCell,
+    name
+};
+
+// Moves and presses both ask here, so they agree on where the delete cell ends. An arrow comes
+// first because it hides whichever cell it covers.
+RowTarget targetAt(float x, bool underArrow)
+{
+    if (underArrow)
+        return RowTarget::scrollArrow;
+    if (x <= c_deleteCellEnd)
+        return RowTarget::deleteCell;
+    if (x <= c_starCellEnd)
+        return RowTarget::starCell;
+    return RowTarget::name;
+}
+
 // Purple mixed 90% of the way toward white, so it comes out as a pale tint.
 juce::Colour hoverTint()
 {
@@ -110,9 +135,10 @@
 void PopupMenuItemComponent::mouseMove(const juce::MouseEvent& e)
 {
     updateArrowHover(e.position);
-    // Moving past the delete cell disarms it, so the deleting press must follow without leaving
-    // the cell. Entering and leaving the row disarm it too.
-    if (e.position.x > c_deleteCellEnd)
+    // Moving off the delete cell, be it to another cell or onto a scroll arrow that covers it,
+    // disarms it, so the deleting press must follow without leaving the cell. Entering and leaving
+    // the row disarm it too. updateArrowHover has just brought pointerUnderArrow up to date.
+    if (targetAt(e.position.x, pointerUnderArrow) != RowTarget::deleteCell)
         setDeleteArmed(false);
 }
 
@@ -177,30 +203,37 @@
 
 void PopupMenuItemComponent::mouseDown(const juce::MouseEvent& e)
 {
+    const auto target = targetAt(e.position.x, isUnderScrollArrow(e.position));
+
+    // Every press uses up the armed state, wherever it lands and whichever button makes it. Two
+    // presses can come without a move between them, as on a touch screen, so mouseMove alone
+    // cannot be relied on to disarm the cell.
+    const auto wasArmed = deleteArmed;
+    setDeleteArmed(false);
+
     // A press on a scroll arrow scrolls the list; the row it covers is hidden.
-    if (!e.mods.isLeftButtonDown() || isUnderScrollArrow(e.position))
+    if (!e.mods.isLeftButtonDown() || target == RowTarget::scrollArrow)
         return;
 
-    const auto x = e.position.x;
-
-    if (x <= c_deleteCellEnd)
+    if (target == RowTarget::deleteCell)
     {
         if (!preset.isUserPreset)
             return;
 
-        // Only the second press on an armed cell reaches deletePreset.
-        if (!deleteArmed)
+        // Only a press that found the cell armed reaches deletePreset.
+        if (!wasArmed)
         {
             setDeleteArmed(true);
             return;
         }
 
-        // The list rebuilds and reopens without this row.
+        // The list rebuilds and reopens without this row. Should the row outlive the call, it is
+        // already disarmed, so deleting again takes two new presses.
         presetManager.deletePreset(preset.id);
         return;
     }
 
-    if (x <= c_starCellEnd)
+    if (target == RowTarget::starCell)
     {
         // The manager's notice rebuilds the list, which may close this row's window.
         const SafePointer<PopupMenuItemComponent> self(this);
@@ -222,8 +255,14 @@
         if (self == nullptr)
             return;
 
-        // Rereads the preset so the star shows the state the manager now holds.
-        preset = presetManager.findPreset(id);
+        // Rereads the preset so the star shows the state the manager now holds. For a preset that
+        // is no longer listed, findPreset gives a default record with id 0 and no name. The row
+        // then keeps the record it has, so it does not go blank while it is still shown.
+        const auto current = presetManager.findPreset(id);
+        if (current.id != id)
+            return;
+
+        preset = current;
         repaint();
         return;
     }
